The stand-in for the services layer lets a second AmVmStartMIDP begin while a run is still in progress. Both runs then depend on the same queued control calls, although the API promises -2 in that case. Control calls that are still queued when a run ends also stay behind, so a late kill can end the next run in the same test. A start during a run should return kAmVmBusy and emit no events, and a finished run should leave none of its queued commands to its successor. A reset must still allow a fresh start. Otherwise a test can fail for reasons unrelated to the host.

AmVmStartMIDP in this double records "Start" and goes straight on to emit QM_VMEVENT_VMSTARTED, QM_VMEVENT_APPSTARTED and QM_VMEVENT_VMPAINTREADY. It never asks whether another run is already going, and DoubleState has no field that could tell it. The real call is documented to return -2 while a run is in progress, and kAmVmBusy exists for exactly that. A host mistake that starts twice therefore looks like two healthy runs here, when it should look like a refusal.

The second weakness is in how a run finishes. End calls the handler with QM_VMEVENT_VMSTOPPED, records the "Ended" line and returns, but it does not touch commands. There is one queue for the whole process, so whatever the run did not take is still there afterwards. Reset clears the queue, and its comment names this very danger, but that only helps between tests and not between two runs inside one test.

A concrete sequence shows the second problem. Suppose a destroy and then a kill are queued before the run takes either, which can happen when the host's guard timer expires while a destroy is pending. The run answers the destroy with QM_VMEVENT_APPDESTROYED, logs "Ended 0" and returns 0, and the kill stays in the queue. The next start emits its three opening events, takes the old kill and returns -11 with "Ended -11", although nobody killed that run. With the queue emptied at the end of the first run, the second one waits for a command of its own.

For the overlapping start, take one run in progress and a second call from another thread. At present both emit the opening events and both then wait on the same queue, so a single destroy ends whichever run happens to take it, and the other goes on waiting. In the new code the second call still logs "Start", because the log reports what the double was asked to do. It then gets kAmVmBusy, with no event and no "Ended" line, and the first run remains the only one to take the destroy.

A plain boolean would be enough if Reset did not exist. A run that is still waiting when a test finishes would leave the flag set, and every later start would be refused, so Reset has to clear it. But then the abandoned run could end during the next test, clear the flag and empty the queue under a run it has nothing to do with. So I number the runs: run holds the current number, or 0 for none, and lastRun only ever grows. FinishRun does nothing when its number is no longer the current one.

The order inside End matters. The handler stays first, because the run is still in progress while the host deals with the stop event, and commands pushed during that time belong to this run. The run is finished before "Ended" is recorded, so a test that waits for that line can start again at once without being refused. The host goes back to idle only after the run has ended, so its own next start should not meet the busy answer either.

I considered having the control calls return -2 when no run is in progress, which their contract also allows. I leave that alone, because tests may well drive the control machine without a run thread and expect 0 from those calls. For the same reason I do not empty the queue at the start of a run: a test may queue a command first and then start. A command pushed after a run has finished is therefore still kept for the next one, as it is today.

Tests should pin down three things. A second start during a run returns -2, emits no event to its handler and leaves the first run able to end normally. After a destroy and a kill queued together, the first run returns 0 and a second run survives until it gets its own command. After a Reset with a run left waiting, a new start is accepted.

@@ -22,6 +22,10 @@
     std::deque<Command> commands;
     amvm_double::Script script;
     int pauses = 0;
+    // The number of the run in progress, 0 when there is none. Every run gets a number of its own,
+    // so one that a Reset gave up cannot finish a later one.
+    int run = 0;
+    int lastRun = 0;
 };
 
 DoubleState& Double()
@@ -68,11 +72,37 @@
     return ++Double().pauses <= Double().script.pausesAnswered;
 }
 
+// The number of the new run, or 0 while another is in progress: two runs would take each other's
+// commands from the one queue.
+int BeginRun()
+{
+    DoubleState& state = Double();
+    std::lock_guard guard(state.lock);
+    if (state.run != 0)
+        return 0;
+    state.run = ++state.lastRun;
+    return state.run;
+}
+
+// Drops the commands the run did not get to, such as a Kill queued behind the Destroy that ended
+// it; the next run would otherwise obey them.
+void FinishRun(int run)
+{
+    DoubleState& state = Double();
+    std::lock_guard guard(state.lock);
+    // After a Reset the queue may already belong to a later run.
+    if (state.run != run)
+        return;
+    state.run = 0;
+    state.commands.clear();
+}
+
 // The handler runs first, so once "Ended" is in the log the host has already dealt with the stop
-// event.
-int32_t End(QMT_VmEventHandler handler, int32_t result)
+// event. The run is finished by then too: a test that waited for "Ended" can start the next one.
+int32_t End(QMT_VmEventHandler handler, int run, int32_t result)
 {
     handler(kHostVmId, QM_VMEVENT_VMSTOPPED, result);
+    FinishRun(run);
     Record("Ended " + std::to_string(result));
     return result;
 }
@@ -96,16 +126,22 @@
     Double().commands.clear();
     Double().script = script;
     Double().pauses = 0;
+    // A run left waiting by an earlier test must not make the next start busy.
+    Double().run = 0;
 }
 
 } // namespace amvm_double
 
 // Holds the caller's thread for the whole run and returns only after a Destroy or a Kill. Commands
-// are taken one at a time in the order they were pushed.
+// are taken one at a time in the order they were pushed. While another run is in progress the call
+// is recorded but refused at once, without any event.
 int32_t AmVmStartMIDP(int32_t vmId, int32_t, void*, QMT_MIDP_Application*,
     QMT_VmEventHandler handler, int32_t, char**, int32_t*)
 {
     Record("Start");
+    const int run = BeginRun();
+    if (run == 0)
+        return kAmVmBusy;
     handler(vmId, QM_VMEVENT_VMSTARTED, 0);
     handler(vmId, QM_VMEVENT_APPSTARTED, 0);
     handler(vmId, QM_VMEVENT_VMPAINTREADY, 0); // returns once the host acknowledged it
@@ -127,9 +163,9 @@
             break;
         case Command::Destroy:
             handler(vmId, QM_VMEVENT_APPDESTROYED, 0);
-            return End(handler, 0);
+            return End(handler, run, 0);
         case Command::Kill:
-            return End(handler, kAmVmKilled);
+            return End(handler, run, kAmVmKilled);
         }
     }
 }
